When a replace fails partway without a crash, the old container can be lost. Only an exception puts it back from staging. After an ordinary error the clean-up still sends the staged directory to death row, so a wipe or an install that reports failure may already have destroyed the user's data.

A failed replace should leave things as they were. Both containers should be back in their places, with their own UUIDs and known to the cache, and the caller should still get the error code. If the new container cannot leave the destination, it may stay there.

A replace parks the old container in staging and then moves the new one to the destination. If something goes wrong between those steps, what happens to the old container depends on how the failure is delivered. The catch block looks for the old container and moves it back from staging. An ordinary failure goes through the `fail` lambda, which only sets `code` and returns false, so the catch block never runs.

The comment above the path variables says what follows: the clean-up sends staging and journal to death row whatever happened. For a replace that succeeded this is right, because the parked directory is garbage by then. For one that returned an error after the park, the parked directory is the only copy of the old container. The caller gets an error and would reasonably assume nothing changed, yet the data is on its way to deletion.

The wipe is the clearest case. It calls `replaceContainerIdentity` with `preserveOldUUID` set, so the destination is the old container's own path. Suppose the old container lies at `/c/A` and the fresh one at `/t/B`, and the rename of `/t/B` to `/c/A` fails with EIO. Under the present lines `code` becomes the replace-failed code, nothing moves the staged directory back to `/c/A`, and the clean-up retires it. `/c/A` is then empty and its former content is in death row.

With the undo in place, the same failure first finds `/t/B` still where it was, so that container needs no move. Its metadata file gets its own UUID back, because the replace had already written the old UUID into it. Then `/c/A` is missing while staging is occupied, so the staged directory goes back to `/c/A` and its record goes back into the cache. The caller still receives the replace-failed code.

A second example is a failure after the new container has reached its destination, for instance when the cache refuses its record. Now `/c/A` holds the fresh container and `/t/B` is empty. The undo has to move the fresh one back to `/t/B` first, because the old container cannot return to a path that is taken. That fixes the order for every case: new container first, then old.

This order is also safe if the daemon dies during the undo. While the new container is at the destination, the start-up recovery finds nothing to undo, as it does now. Once the new container has left and the old one is still in staging, the recovery sees exactly the state it already repairs: old path missing, destination missing, staging present. The journal stays until the undo is over, so the stored format does not change and no new state appears in it.

I considered simply running the existing catch-block code for ordinary failures too. That would cover the first example but not the second, because it requires the destination to be empty. It would also leave the cache without the old record, since the replace removes that record after the park. A later request for the identifier could then probably create a second, empty container beside the one just put back. So the undo has to restore the cache as well as the directories, and exceptions should take the same route as errors.

Whether the new container has moved is better read from the disk than from a flag. A move that syncs directories after its rename can presumably report failure although the rename happened, and a flag set on success would miss that. The same reasoning applies to the way back: if `moveContainerDirectory` reports an error but the destination is empty afterwards, the container did leave, and giving up would cost the old container for nothing. The undo therefore returns false only when the destination is still occupied.

If the new container really cannot leave the destination, the replace stands on disk. That agrees with the rule the start-up recovery applies, where a new container at its destination means there is nothing to undo. The old container then goes to death row as it does today and the caller gets the error. When there is no old container at all, the undo still takes the new one back to its former place.

If the old container cannot be moved back, the process aborts, as the exception path already does. Going on would be worse. The daemon would run without a container for that identifier, a request could make an empty one, and the next start would put the old one back beside it. Aborting means the journal is still there and the next start tries again before anything else happens. The cost is that an ordinary error can now end in an abort too, but only in this double failure.

The undo works on a copy of `replacement`, because the cache may already hold that object after an attempt to add it, and records in the cache should not be changed. The copy also carries the identity of the metadata file as last written. This matters because `newRecord` probably no longer matches the file once the UUID has been rewritten, so putting `newRecord` itself back into the cache could make later operations fail with ESTALE. If the UUID cannot be restored, the undo logs that and does not touch the cache entry, but the old container still goes back.

To make this possible, `newRecord` and `replacement` move out of the body next to `oldRecord`. The move from staging becomes one small function that the start-up recovery uses as well, since both places already use the same error code and the same "Failed to recover replace move" text. The recovery keeps its own condition, log line and error. The visible difference on the exception path is the debug line, which now says "failed replace" instead of "exception". That path also no longer aborts when staging is empty, because there is nothing to move back then.

Code-signing info that was invalidated before the failure stays invalid. I expect it to be computed again when it is next needed, which should be harmless, but that still has to be checked against the mapping. The undo runs under the same writing lock as the replace, so no other identifier operation should see the state in between.

A test should force a failure at the move to the destination and another at adding the record to the cache, both with and without `preserveOldUUID`. In each case it should check that the old directory is at its old path with its content, that the new one is at its former path with its own UUID on disk, that the cache finds both, and that the journal is gone. It should also check that the returned code is the one of the original failure. The existing crash tests should pass unchanged, because a successful replace follows the same steps as before.

@@ -1,7 +1,9 @@
 // Replace: a new container (usually a transient one an installer or a wipe prepared) takes
 // the place of an existing one of the same class and user identity. The old directory is
 // parked in staging, the new one moved to the destination; a journal naming all four
-// paths is written first, so that a start after a crash can put the old one back.
+// paths is written first, so that a start after a crash can put the old one back. A replace
+// that fails without a crash is undone at once: the new container goes back to where it was,
+// then the old one.
 #include "Daemon/Request/STWClientConnection.h"
 
 #include "Daemon/CodeSigning/STWCodeSigningMapping.h"
@@ -42,6 +44,59 @@
     return path.empty() ? STWFormatArg(nullptr) : STWFormatArg(path);
 }
 
+// Moves the old container from staging back to its own place.
+bool moveOldContainerBack(const std::filesystem::path& staging, const std::filesystem::path& oldURL,
+                          STWErrorRef* error) {
+    STW_LOG_DEBUG(STWLogCategory::Lifecycle, "Recovering from failed replace by moving: %@ to %@", staging, oldURL);
+    STWErrorRef moveError;
+    if (!STWFileManager::defaultManager()->moveItemAtURLWithoutForeignLinks(
+            staging, oldURL, STWFileManagerMoveSyncDirectories, &moveError)) {
+        STWSetError(error, STW_ERROR(STWErrorBadReplaceFile, moveError, "Failed to recover replace move: %@ to %@",
+                                     staging, oldURL));
+        return false;
+    }
+    return true;
+}
+
+// Takes the new container back to where it was before the replace, under its own UUID and
+// with its record in the cache. `replacement` is its record as the replace left it. False
+// when it cannot leave the destination, where it stays then; any other failure is only
+// logged, for it does not keep the old container from its place.
+bool takeNewContainerBack(const STWMetadata& newRecord, const STWMetadata& replacement,
+                          const std::filesystem::path& destination) {
+    auto fileManager = STWFileManager::defaultManager();
+    std::filesystem::path formerURL = newRecord.url();
+    // A copy: the cache may hold `replacement` itself by now.
+    auto restored = std::make_shared<STWMetadata>(replacement);
+    STWErrorRef error;
+    // The disk tells whether it moved: a move may fail after its rename, in the sync.
+    if (fileManager->itemDoesNotExistAtURL(formerURL) && !fileManager->itemDoesNotExistAtURL(destination)) {
+        restored->setUrl(destination);
+        if (!restored->moveContainerDirectory(formerURL, STWFileManagerMoveSyncDirectories, &error)) {
+            STW_ERROR(STWErrorReplaceFailed, error, "Failed to move new container back: %@ to %@", destination,
+                      formerURL);
+            if (!fileManager->itemDoesNotExistAtURL(destination))
+                return false;
+        }
+    }
+    restored->setUrl(formerURL);
+    restored->setTransient(newRecord.transient());
+    if (restored->uuid() != newRecord.uuid()) {
+        restored->setUuid(newRecord.uuid());
+        STWFileDescriptor directory = restored->openContainerDirectory(&error);
+        if (!directory || !restored->writeMetadataToContainerDirectory(directory.get(), &error)) {
+            STW_ERROR(STWErrorReplaceFailed, error, "Failed to restore UUID %@ of new container at %@",
+                      newRecord.uuid(), formerURL);
+            return true;
+        }
+    }
+    if (!STWContainerCache::sharedInstance()->addContainerMetadata(restored, formerURL, newRecord.transient(), true,
+                                                                   &error))
+        STW_ERROR(STWErrorCacheAddFailed, error, "Failed to put back in cache id: %@, class: %ld, transient: %d",
+                  newRecord.identifier(), newRecord.containerClass(), newRecord.transient() ? 1 : 0);
+    return true;
+}
+
 } // namespace
 
 bool STWClientConnection::replaceContainerIdentity(const STWConcreteContainerIdentityRef& oldIdentity,
@@ -77,9 +132,13 @@
     auto cache = STWContainerCache::sharedInstance();
     auto configuration = STWGlobalConfiguration::sharedInstance();
     uint64_t code = STWErrorSuccess;
-    STWMetadataRef oldRecord;
-    // Kept outside the body: the exception path puts the old container back from staging,
-    // and the clean-up sends staging and journal to death row whatever happened.
+    // Kept outside the body: the undo of a failed replace needs the records and the paths,
+    // and the clean-up sends the journal, and the old container if it is still parked, to
+    // death row.
+    STWMetadataRef oldRecord, newRecord;
+    // The new container's record as the replace changes it; set once the old container, if
+    // there is one, is out of the way.
+    std::shared_ptr<STWMetadata> replacement;
     std::filesystem::path destination, staging, replaceFile;
     // The old container in staging, while it is there: the directory it is in and itself.
     struct {
@@ -94,7 +153,7 @@
             STW_ERROR(STWErrorNotFound, nullptr, "No Container with identity: %@", oldIdentity);
             return fail(STWErrorNotFound);
         }
-        STWMetadataRef newRecord = cache->containerForContainerIdentity(newIdentity);
+        newRecord = cache->containerForContainerIdentity(newIdentity);
         if (!newRecord) {
             STW_ERROR(STWErrorNotFound, nullptr, "No Container with identity: %@", newIdentity);
             return fail(STWErrorNotFound);
@@ -168,7 +227,7 @@
             }
         }
 
-        auto replacement = std::make_shared<STWMetadata>(*newRecord);
+        replacement = std::make_shared<STWMetadata>(*newRecord);
         STWErrorRef stepError;
         bool rewritten = true;
         if (preserveOldUUID && replacement->uuid() != oldRecord->uuid()) {
@@ -208,20 +267,26 @@
     } catch (...) {
         STWErrorForCurrentException(__func__, __LINE__, STWExceptionReportForImage(configuration->isInternalImage()));
         code = STWErrorException;
+    }
+
+    if (code != STWErrorSuccess) {
+        // Undo, the new container first: it may lie where the old one belongs. A crash on the
+        // way leaves a state that the next start handles by the journal. A new container that
+        // cannot leave the destination stays, as it would after a crash.
         auto fileManager = STWFileManager::defaultManager();
-        if (!destination.empty() && oldRecord && fileManager->itemDoesNotExistAtURL(oldRecord->url()) &&
-            fileManager->itemDoesNotExistAtURL(destination)) {
-            STW_LOG_DEBUG(STWLogCategory::Lifecycle, "Recovering from exception by moving: %@ to %@", staging,
-                          oldRecord->url());
-            STWErrorRef moveError;
-            if (!fileManager->moveItemAtURLWithoutForeignLinks(staging, oldRecord->url(), STWFileManagerMoveSyncDirectories,
-                                                               &moveError)) {
-                // The journal stays for the next start, which tries again.
-                STW_ERROR(STWErrorBadReplaceFile, moveError, "Failed to recover replace move: %@ to %@", staging,
-                          oldRecord->url());
+        bool newIsBack = !replacement || takeNewContainerBack(*newRecord, *replacement, destination);
+        if (newIsBack && !replaceFile.empty() && fileManager->itemDoesNotExistAtURL(oldRecord->url()) &&
+            !fileManager->itemDoesNotExistAtURL(staging)) {
+            STWErrorRef undoError;
+            // The journal stays for the next start, which tries again. Going on instead would
+            // let a request make an empty container beside the one that start puts back.
+            if (!moveOldContainerBack(staging, oldRecord->url(), &undoError))
                 abort();
-            }
             parked = {};
+            if (!cache->addContainerMetadata(oldRecord, oldRecord->url(), oldRecord->transient(), true, &undoError))
+                STW_ERROR(STWErrorCacheAddFailed, undoError,
+                          "Failed to put back in cache id: %@, class: %ld, transient: %d", oldRecord->identifier(),
+                          oldRecord->containerClass(), oldRecord->transient() ? 1 : 0);
         }
     }
 
@@ -362,16 +427,8 @@
             // it moved has been deleted since; the journal only has to go.
             if (fileManager->itemDoesNotExistAtURL(info->oldURL) && fileManager->itemDoesNotExistAtURL(info->destURL) &&
                 !fileManager->itemDoesNotExistAtURL(info->stagingURL)) {
-                STW_LOG_DEBUG(STWLogCategory::Lifecycle, "Recovering from failed replace by moving: %@ to %@",
-                              info->stagingURL, info->oldURL);
-                STWErrorRef moveError;
-                if (!fileManager->moveItemAtURLWithoutForeignLinks(info->stagingURL, info->oldURL,
-                                                                   STWFileManagerMoveSyncDirectories, &moveError)) {
-                    STWSetError(error, STW_ERROR(STWErrorBadReplaceFile, moveError,
-                                                 "Failed to recover replace move: %@ to %@", info->stagingURL,
-                                                 info->oldURL));
+                if (!moveOldContainerBack(info->stagingURL, info->oldURL, error))
                     return false;
-                }
             }
         }
         STWErrorRef moveError;
